The toolbar's baud box accepts any text, but its drop-down only ever offers nine fixed rates. A printer configured for another rate, such as 74880, shows that rate at start, yet once the user picks something else the rate has to be typed again. Text that is not a baud rate at all looks just like a valid one.

Please have the list also offer the configured rate, and a typed rate once Connect is clicked with it, in numerical order and without duplicates. Text that is not a positive whole number should stand out as it is entered, with the tooltip saying why. Connect must stay usable.

The baud box is an editable `wxComboBox` filled from `kBaudRates`, which holds nine rates from 2400 to 1000000. After construction it gets the text "115200", and if the `baudrate` setting exists, the setting's text replaces it. The list and the text are therefore independent. The setting can put a rate into the text field that the drop-down does not contain, and nothing reconciles the two.

With `baudrate` at 74880, the present lines show 74880 in the field and nine entries in the list. If the user picks 115200 to try another printer, 74880 is gone from the widget and has to be typed again from memory. With the new lines the same setting gives ten entries, with 74880 between 57600 and 115200, so going back takes one click.

The second weakness is that the box never looks at its text. If someone types 25O000 with a letter O, the field looks almost exactly like 250000, and the first sign of trouble comes only when Connect is used. How the window's `connectbtn_cb` reports such a value still has to be checked, but the box is the better place to show the slip, because the user is looking at it while typing.

Both parts need one definition of a baud rate, so I start with `baud_rate`, which turns a text into a number or nothing. It uses `parse_int` from the base helpers, because that function reads the whole text and does not go through the process locale. I then reject zero and negative values. So "250000" gives 250000, while "25O000", "0", "-9600" and an empty text all give nothing.

`offer_baud_rate` takes the text now in the box and makes sure the list contains it. It walks the entries while they are smaller than the rate, stops if the entry it reaches is equal, and otherwise inserts there. For 74880 it passes 2400, 9600, 19200, 38400 and 57600, reaches 115200, and inserts before it. For 2000000 it passes every entry and inserts at the end. This relies on the list being ascending, which `kBaudRates` is and which each insertion preserves, so I state the order in the comment above the array.

Comparing numbers rather than strings matters in two ways. A string comparison would put "115200" before "2400", and it would also treat "0115200" as different from "115200". With numbers, a leading zero creates no duplicate, and a new entry is written in its plain decimal form. The text the user typed is not rewritten, because `Insert` only concerns the list.

I considered adding a typed rate on every text change, but typing 74880 would then leave 7, 74, 748 and 7488 in the list on the way. Adding it when the focus leaves the box is another option, but opening the drop-down can move the focus on some platforms, and altering the list at that moment is fragile. A click on Connect is a clear statement that the rate is meant, so the action calls `offer_baud_rate` first and then `connectbtn_cb`. It runs first so that the rate is kept even if connecting throws.

The Connect button deserves care because `stateful_button` binds its action only on the first build, and later toolbars reuse the button. The box, in contrast, is made anew each time. The lambda must therefore not capture the box that exists when it is bound. It captures `root` and reads `root->baud` at the click, which gives the box of the current toolbar. The window's layout code clears that pointer during a rebuild, but the button then sits in a hidden panel, so a click should not arrive in between.

For marking, `mark_baud_text` sets the foreground to red and switches the tooltip to an explanation when `baud_rate` gives nothing. Otherwise it restores the default colour with `wxNullColour` and the usual tooltip. Using `wxNullColour` rather than black keeps the field readable under a dark theme. The tooltip is needed beside the colour because an empty field has nothing to paint red, and because red alone does not say what is wrong. The new message goes through `TR`, so it appears in English until the catalogues have it.

I deliberately do not disable Connect or filter keystrokes. If the button serves to disconnect as well, which is probable, blocking it because of the baud text would trap the user. A key filter would also miss pasted text and values set by code. A mark shows the problem and blocks nothing, so `connectbtn_cb` is still called for any text, as it is today. One visible consequence of the strict parse is that a pasted rate with a trailing blank is marked too.

The text handler is bound to the box itself after the initial value is set, and the mark is applied once explicitly, so a bad configured value is red from the start. The handler calls `event.Skip()` so that any handler further up still receives the event. It reads the text through `GetValue()` rather than from the event, because what a text event carries for a combo box is less uniform across platforms. The pointer it captures is the box that owns the binding, so it cannot outlive it.

With the choices, the initial text, the list update and the marking together, the construction has outgrown the few lines it takes in `MainToolbar`. I move it into `make_baud_box`, and the toolbar keeps a single assignment to `root->baud` followed by the same `sizer->Add`. The width, the style and the fallback of 115200 stay as they are, the last one now named `kDefaultBaudRate`. A typed rate lives only as long as its box. After a layout rebuild the list holds the nine rates and whatever the setting says.

A test should build the toolbar with `baudrate` at 115200 and expect exactly nine entries, then with 74880 and expect ten, with 74880 at index 5. It should type 300000, click Connect twice and find one new entry between 250000 and 500000, then repeat the click after a rebuild to prove that the current box is used. For marking, 25O000 should give a red foreground and the explaining tooltip, correcting it to 250000 should restore both, and `connectbtn_cb` should be called in either state.

@@ -1,5 +1,6 @@
 #include "ambrel/gui/toolbar.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,40 @@
 
 namespace {
 
-// Baud rates offered in the baud box (any other rate may be typed in).
+// Baud rates the baud box always offers, in ascending order. Any other rate may be typed in;
+// offer_baud_rate puts it into the list at its place.
 const char* const kBaudRates[] = {"2400", "9600", "19200", "38400", "57600", "115200", "250000", "500000", "1000000"};
+// Entered in the baud box when there is no `baudrate` setting.
+const char* const kDefaultBaudRate = "115200";
 constexpr int kBaudBoxWidth = 110;
+
+// The baud rate a text stands for: a whole number above zero, or nothing.
+std::optional<long long> baud_rate(const wxString& text) {
+  const std::optional<long long> rate = parse_int(from_wx(text));
+  if (!rate || *rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// Adds the rate entered in the box to its list, in numerical order, unless the list has it
+// already or the text is no baud rate. The entered text stays as it is.
+void offer_baud_rate(wxComboBox* box) {
+  const std::optional<long long> rate = baud_rate(box->GetValue());
+  if (!rate) return;
+  unsigned int at = 0;
+  while (at < box->GetCount() && baud_rate(box->GetString(at)).value_or(0) < *rate) ++at;
+  if (at < box->GetCount() && baud_rate(box->GetString(at)) == rate) return;
+  box->Insert(wxString::FromUTF8(std::to_string(*rate)), at);
+}
+
+// Shows whether the text entered in the box is a baud rate: anything else is red, and the
+// tooltip says what is expected.
+void mark_baud_text(wxComboBox* box) {
+  const bool usable = baud_rate(box->GetValue()).has_value();
+  box->SetForegroundColour(usable ? wxNullColour : *wxRED);
+  box->SetToolTip(to_wx(usable ? TR("Select Baud rate for printer communication")
+                               : TR("The baud rate must be a whole number above zero")));
+  box->Refresh();
+}
 
 // One of the buttons that live as long as the window: made and bound on the first build, moved
 // into `parent` (out of the sizer it was left in, if any) on later ones.
@@ -27,6 +59,24 @@
   slot = make_autosize_button(parent, label, std::move(action), tooltip);
   root->statefulControls.push_back(slot);
   return slot;
+}
+
+// The baud box with the configured rate entered (the default one without the setting) and
+// offered in the list. Its text is checked again on every change.
+wxComboBox* make_baud_box(wxWindow* parent, Settings& settings) {
+  wxArrayString rates;
+  for (const char* rate : kBaudRates) rates.Add(rate);
+  wxComboBox* box = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kBaudBoxWidth, -1),
+                                   rates, wxCB_DROPDOWN);
+  box->SetValue(kDefaultBaudRate);
+  if (settings.has("baudrate")) box->SetValue(wxString::FromUTF8(settings.get_string("baudrate")));
+  offer_baud_rate(box);
+  mark_baud_text(box);
+  box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
+    event.Skip();
+    mark_baud_text(box);
+  });
+  return box;
 }
 
 }  // namespace
@@ -85,17 +135,15 @@
 
   sizer->Add(new wxStaticText(parent, wxID_ANY, "@"), 0, item, gap);
 
-  wxArrayString rates;
-  for (const char* rate : kBaudRates) rates.Add(rate);
-  root->baud = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kBaudBoxWidth, -1), rates,
-                              wxCB_DROPDOWN);
-  root->baud->SetToolTip(to_wx(TR("Select Baud rate for printer communication")));
-  root->baud->SetValue("115200");
-  if (settings.has("baudrate")) root->baud->SetValue(wxString::FromUTF8(settings.get_string("baudrate")));
+  root->baud = make_baud_box(parent, settings);
   sizer->Add(root->baud, 0, item, gap);
 
+  // the button outlives the baud box, so its action asks the window for the present one
   sizer->Add(stateful_button(root, root->connectbtn, parent, to_wx(TR("&Connect")), to_wx(TR("Connect to the printer")),
-                             [root] { root->connectbtn_cb(); }),
+                             [root] {
+                               offer_baud_rate(root->baud);
+                               root->connectbtn_cb();
+                             }),
              0, item, gap);
   sizer->Add(stateful_button(root, root->resetbtn, parent, to_wx(TR("Reset")), to_wx(TR("Reset the printer")),
                              [root] { root->reset(); }),
